CStatusBar loses track of its panes when its window is made again or a new pane list is refused. A bar re-created after its window was destroyed still counts its panes, but the new window is never given them. A bar re-created in another frame stays registered with the former one. Re-created bars should show their panes and last texts again, or have no panes if the new window refuses them, and belong to one frame. Create on a bar that still has a window should return FALSE. A refused SetIndicators call should leave the existing panes usable.

The bar keeps its own record of the panes in m_panes, and the platform window holds the panes the user sees. The two have to agree, because GetCount and SetPaneText answer from m_panes while the texts go to the window by index. Today they agree along the usual path of one Create followed by one successful SetIndicators, but a repeated Create or a refused SetIndicators can separate them.

The first gap is in Create. CWnd allows a window to be destroyed while its object goes on without one, so calling Create again on the same bar is reasonable. Create makes the child window, stores the frame and registers the bar, but it does nothing about m_panes. The record still describes the destroyed window, and the new window has been given no panes.

Take a bar with the four panes ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, with "Ready" in pane 0. After DestroyWindow and a second Create, GetCount is still 4, and SetPaneText with index 0 returns TRUE, yet the index it passes on refers to a pane the window never received. Under the new lines, Create hands the window four sizing texts and then sends "Ready" to pane 0, so the count and the window match again.

I considered clearing m_panes in Create, which would also make the two agree. However, that changes the count a re-created bar reports and discards texts the bar has deliberately kept: SetPaneText stores its text even when there is no window. Restoring the panes puts that stored text to use, and a caller who does call SetIndicators after Create still gets a fresh, blank list.

The restored texts come from the record and not from the keyboard. The comment in SetIndicators says the key panes start blank so that nothing waits on the keyboard while the frame is hidden, and a direct key query in Create would break that. A stored key text may be out of date if the lock changed in the meantime, but the next idle update compares against that same stored text and corrects it. Blank texts need no call, since the platform's new panes start blank.

The second gap in Create is the registration. It overwrites m_pFrame and calls AddControlBar without telling the frame it held before. If the bar moves from one frame to another, the former frame keeps a pointer to it, and the destructor only takes the bar off the frame in m_pFrame, which is now the second one. Once the bar is destroyed, the former frame is left with a dangling pointer that its idle updates could follow.

The new lines therefore take the bar off its former frame before registering it with another, and leave the registration alone when the frame is the same. Removing and adding it again on the same frame would look simpler, but the first bar registered is the frame's message bar, so a frame with two bars could see that role pass to the other one. Calling RemoveControlBar on the former frame assumes that frame is still alive, and the destructor already relies on the same assumption for the frame it holds.

The third case is Create on a bar that still has a window. Nothing stops it today, so another child window is requested for an object that has a single m_hWnd, and the earlier window would most likely stay in the frame with no object updating it. I prefer returning FALSE to destroying the old window first, because if the replacement could not be made the caller would lose a working bar. The main frame creates its bar once, so it is unaffected.

SetIndicators has the remaining gap. It clears m_panes before it builds the new list, and clears it again if SetStatusBarPanes returns FALSE. With the four panes above and a refused call for two ids, GetCount falls to 0 and SetPaneText(0, ...) returns FALSE, even though the window probably still shows the four old panes. The frame's messages then stop reaching the bar because of a request that was never carried out.

Building the new list in a local vector and moving it into m_panes only after the platform accepts it solves this. In the same example GetCount stays at 4 and pane 0 still takes text. A refusal on a bar that has no panes yet still leaves it with none, and a successful second call still replaces the list instead of adding to it. This relies on a refusing platform leaving the window's panes alone, which is the natural reading of FALSE but should be checked in the backend. Create differs on purpose: if a new window refuses the restored panes, it has none to fall back on, so there the record is cleared and Create still returns TRUE with an empty bar.

Both functions now need the string a pane is sized to, with an empty string for ID_SEPARATOR. I put that rule in one small function in the unnamed namespace, so that a restored pane cannot end up sized differently from the one SetIndicators made. It takes only an id, so the private Pane type stays inside the class and the header needs no change. The comment in SetPaneText also has to mention that a window created later shows the stored text, since that is now a second reason for keeping it.

Tests should use a platform that records its calls. One should destroy and re-create a bar, then expect the same number of sizing texts and the non-blank texts at their old indexes. Another should refuse a second SetIndicators and expect the old count and a working SetPaneText, and a refused first call should still give a count of 0. I would also check that Create on a live bar returns FALSE and keeps m_hWnd, that a re-created bar whose panes are refused reports 0, and that a bar moved between two living frames gets no further updates from the first.

@@ -6,6 +6,7 @@
 #include "afx/Platform.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
@@ -29,6 +30,17 @@
     }
 }
 
+// The string a pane is sized to: empty for a separator, its id's string for any other pane, which
+// is also the text a key pane shows while its key is on.
+CString PaneStringOf(UINT paneId)
+{
+    CString text;
+    if (paneId != ID_SEPARATOR) {
+        text.LoadString(paneId);
+    }
+    return text;
+}
+
 } // namespace
 
 CStatusBar::~CStatusBar()
@@ -42,13 +54,42 @@
 
 BOOL CStatusBar::Create(CFrameWnd* pParentWnd, DWORD /*dwStyle*/, UINT /*nID*/)
 {
+    // The bar stands for one window at a time: a second one would leave the first without an
+    // object to update it.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
     if (CreateChild(pParentWnd, afx::ChildKind::StatusBar) == FALSE) {
         return FALSE;
     }
     // The frame is kept, and the bar registered, only once the child window exists; the first bar
-    // registered becomes the frame's message bar.
-    m_pFrame = pParentWnd;
-    m_pFrame->AddControlBar(this);
+    // registered becomes the frame's message bar. A bar created again in the same frame keeps its
+    // place there; one that moves to another frame leaves the former one's list.
+    if (m_pFrame != pParentWnd) {
+        if (m_pFrame != nullptr) {
+            m_pFrame->RemoveControlBar(this);
+        }
+        m_pFrame = pParentWnd;
+        m_pFrame->AddControlBar(this);
+    }
+    // A bar whose earlier window was destroyed still has its panes; the new window gets them, with
+    // the texts last set.
+    if (afx::Platform* platform = afx::GetPlatform(); platform != nullptr && !m_panes.empty()) {
+        std::vector<CString> sizingTexts;
+        for (const Pane& pane : m_panes) {
+            sizingTexts.push_back(PaneStringOf(pane.id));
+        }
+        if (platform->SetStatusBarPanes(m_hWnd, sizingTexts) == FALSE) {
+            // The new window has no panes, so the bar has none either.
+            m_panes.clear();
+        }
+        for (int index = 0; index < GetCount(); ++index) {
+            const CString& text = m_panes[static_cast<size_t>(index)].text;
+            if (!text.IsEmpty()) {
+                platform->SetPaneText(m_hWnd, index, text);
+            }
+        }
+    }
     return TRUE;
 }
 
@@ -59,27 +100,21 @@
         return FALSE;
     }
     std::vector<CString> sizingTexts;
-    // The old panes are dropped before the new list is built, so a second call replaces the panes
-    // rather than adding to them.
-    m_panes.clear();
+    // The new list is built beside the old one and takes its place only once the platform has
+    // accepted it, so a second call replaces the panes rather than adding to them.
+    std::vector<Pane> panes;
     for (const UINT id : std::span(lpIDArray, static_cast<size_t>(nIDCount))) {
-        CString text;
-        if (id != ID_SEPARATOR) {
-            // A separator pane gets empty sizing text; any other pane is sized to its id's string,
-            // which is also the text shown while its key is on.
-            text.LoadString(id);
-        }
-        sizingTexts.push_back(text);
-        m_panes.push_back({id, CString()});
+        sizingTexts.push_back(PaneStringOf(id));
+        panes.push_back({id, CString()});
     }
     // The key panes start blank; the frame's idle updates fill them, the first as it shows,
     // so that nothing waits on the keyboard while it is hidden.
     if (platform->SetStatusBarPanes(m_hWnd, sizingTexts) == FALSE) {
-        // If the platform refuses, no panes remain, so GetCount is 0 and every SetPaneText is
-        // refused.
-        m_panes.clear();
+        // If the platform refuses, the bar keeps the panes it had, with their texts; a bar that
+        // had none still has none.
         return FALSE;
     }
+    m_panes = std::move(panes);
     return TRUE;
 }
 
@@ -89,7 +124,7 @@
         return FALSE;
     }
     // The stored text is updated even without a platform or window, so UpdateKeyIndicators always
-    // compares against the text last set.
+    // compares against the text last set, and a window that Create makes later shows it.
     m_panes[static_cast<size_t>(nIndex)].text = text;
     if (afx::Platform* platform = afx::GetPlatform(); platform != nullptr && m_hWnd != nullptr) {
         platform->SetPaneText(m_hWnd, nIndex, text);
